When one effect fails to detach, TBassDSPPluginList stops there: the effects after it stay on the audio channel although the list already counts as detached. The clean-up after a failed Attach has the same weakness, and there the detach error also hides the reason why attaching failed. We want one failing effect to leave the others unaffected. Detach should try every effect and then raise the first error. A failed Attach should try to detach every effect attached before it, and raise its own error. Detach errors not raised belong in the system log, with the effect's number and the reason.

Detach sets channel_ to 0 and then walks the items in list order, calling Detach on each with no try block around the call. The first exception therefore leaves the loop. Effects with a higher index are never asked to detach, while the list has already recorded that it is detached.

Take three effects where the one at index 1 throws. Under the present lines, index 0 is detached, index 1 raises, and index 2 is not reached. channel_ is 0 all the same, so the list and the effect at index 2 now disagree about whether they are attached. That effect keeps processing a channel which the owner of the list believes to be clear.

The damage also reaches the next use. An IBassDSPPlugin raises "Already attached" when it is attached a second time. A later Attach of the list passes the list's own check, because channel_ is 0, and then fails at index 2. The caller gets an error about an effect that did nothing wrong, caused by a detach that happened earlier.

The catch block in Attach has the same loop in a worse position. It runs while the attach error is being handled, and a Detach that throws there replaces that error before the final throw statement is reached. Suppose index 2 cannot attach and index 0 then fails to detach. Today the caller receives the detach error of index 0, index 1 stays on the channel, and the reason for the failed Attach is lost.

Both places need the same thing: a pass over the first so many items that does not end at a failure. I put it into one function, DetachPlugins, which takes the list and a count. Detach passes GetCount(), and the catch block passes i, so the failing effect is still left out of the clean-up, for the reason that the comment there gives.

DetachPlugins returns its failures instead of deciding what to do with them, because the two callers differ. In Detach the first failure is the result of the operation and has to reach the caller. In Attach the result is the attach error, so every detach failure is secondary. Returning them also means that the log is written only after the whole pass, so nothing that happens while logging can cut the detaching short.

A simpler way would be to catch, log and carry on in both places. I reject that for Detach, because a caller that sees an exception today would then see success. Raising the first error keeps that signal, and it is the same exception as now, since today the first failing effect is also the one whose error gets out. Combining all reasons into one new exception would change its type and text, which callers may depend on.

I keep each failure as a std::exception_ptr together with its index. The existing catch in Attach accepts any type, and Detach today lets any type through, so catching only std::exception would open a hole. std::rethrow_exception hands the caller the stored error with its type intact. To log a reason I need text, so ReasonOf takes what() from a std::exception and answers "Unknown error" for anything else.

With the new lines, the first example detaches indices 0 and 2 and then raises the error of index 1, with nothing logged. If indices 0 and 2 both fail, index 1 is still detached, the error of index 0 is raised, and the log gets "Error detaching DSP plugin 2: " followed by the reason. In the Attach example index 1 is detached, the caller receives the attach error of index 2, and the detach error of index 0 is logged under number 0.

The bare throw in the catch block stays correct. The exceptions handled inside DetachPlugins are finished when that function returns, so the one being handled at the throw is again the attach error. Resetting channel_ before the clean-up also stays, so the list counts as detached whatever the clean-up meets.

The log message needs a number and a reason, just like the message for a failed section in LoadConfig, and CreateErrorText already fills such a text safely by hand. It has the creation wording built in, so I let it take the translated text as a parameter and call it PluginErrorText. LogPluginError wraps it together with the check for a missing logger, and LoadConfig uses that as well. Its message keeps its wording and category. The detaching text is new to the translations; Tr probably answers the English text until one exists, which still has to be checked.

Some things I leave as they are on purpose. The order remains list order, both in Detach and in the clean-up. The item cast sits inside the try block, so an item that is not an IBassDSPPlugin counts as one more failure and no longer shields the effects behind it. I add no automatic second attempt: the comment in Detach says that a detached effect ignores the call, so the owner can simply call Detach again, and any effect that is still attached gets another try.

Logging happens inside the list's update, as it already does in LoadConfig, so it brings in no new kind of call under the lock. std::span lets Detach pass everything after the first failure without copying. The code base already uses it in the IConfiguration interface, so it asks nothing new of the compiler.

Tests should use fake effects that throw on demand. One should let the middle of three fail in Detach and check that the other two are detached, that its error arrives, and that GetChannel answers 0. A second should let two fail and check that the first error is raised and the other logged with its number. A third should fail the Attach of index 2 and the Detach of index 0, and expect the attach error, a detached index 1 and one log entry. An effect that throws something other than a std::exception deserves a case too, because only that one reaches the "Unknown error" text.

@@ -1,13 +1,14 @@
 /*
  * Keeps a channel's effect plug-ins together and stores them as consecutively numbered
  * configuration sections. Loading creates each plug-in from its stored type, and attaching or
- * detaching is passed on to the items in list order. The channel id is remembered so that a
- * plug-in inserted later can join the running chain; LoadConfig relies on the same path when the
- * list is already attached.
+ * detaching is passed on to the items in list order. A plug-in that fails to detach does not keep
+ * the rest on the channel. The channel id is remembered so that a plug-in inserted later can join
+ * the running chain; LoadConfig relies on the same path when the list is already attached.
  */
 #include "audio/dsp/BassDSPPluginList.h"
 
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "core/i18n/Translation.h"
@@ -25,15 +26,58 @@
   return "DSPPlugin" + std::to_string(index);
 }
 
-/// "Error creating DSP plugin %d: %s" with the section number and the reason. The translation
-/// is filled by hand, never used as a format.
-std::string CreateErrorText(std::int32_t index, const std::string& reason) {
-  std::string text = Tr("Error creating DSP plugin %d: %s");
+/// The translated `text` with its "%d" replaced by the plug-in's number and its "%s" by the
+/// reason. The translation is filled by hand, never used as a format.
+std::string PluginErrorText(std::string text, std::int32_t index, const std::string& reason) {
   // The number goes in before the reason, so a "%d" inside the reason text is left alone. A
   // translation that lacks a placeholder simply omits that part.
   if (const auto at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(index));
   if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, reason);
   return text;
+}
+
+/// Writes PluginErrorText to the system log (nothing while there is no logger).
+void LogPluginError(const Ref<IInstanceData>& instance, const std::string& text, std::int32_t index,
+                    const std::string& reason) {
+  if (Ref<ILogger> logger = instance->GetLogger())
+    logger->SystemLog(lcError, PluginErrorText(text, index, reason));
+}
+
+/// The message of a caught error of any type.
+std::string ReasonOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+/// A plug-in that did not detach: its list index and what it raised.
+struct DetachFailure {
+  std::int32_t index;
+  std::exception_ptr error;
+};
+
+/// Detaches the first `count` items in list order. A failing item does not end the pass; the
+/// failures are answered in list order, and the caller decides which of them to raise.
+std::vector<DetachFailure> DetachPlugins(TBassDSPPluginList& list, std::int32_t count) {
+  std::vector<DetachFailure> failures;
+  for (std::int32_t i = 0; i < count; ++i) {
+    try {
+      As<IBassDSPPlugin>(list.GetListItem(i))->Detach();
+    } catch (...) {
+      failures.push_back({i, std::current_exception()});
+    }
+  }
+  return failures;
+}
+
+/// Logs the failures that are not raised to the caller.
+void LogDetachFailures(const Ref<IInstanceData>& instance, std::span<const DetachFailure> failures) {
+  for (const DetachFailure& failure : failures)
+    LogPluginError(instance, Tr("Error detaching DSP plugin %d: %s"), failure.index, ReasonOf(failure.error));
 }
 
 }  // namespace
@@ -73,8 +117,7 @@
         As<IBassDSPPlugin>(created)->LoadConfig(category, section);
         Add(created);
       } catch (const std::exception& error) {
-        if (Ref<ILogger> logger = Instance()->GetLogger())
-          logger->SystemLog(lcError, CreateErrorText(d, error.what()));
+        LogPluginError(Instance(), Tr("Error creating DSP plugin %d: %s"), d, error.what());
       }
     }
   });
@@ -104,9 +147,9 @@
       } catch (...) {
         // Undoes the items before the failing one: if index 2 throws, 0 and 1 are detached. The
         // failing item is left out, as TBaseBassDSPPlugin resets its own id when its hook throws.
+        // Errors of the undoing are only logged, so the caller learns why attaching failed.
         channel_ = 0;
-        for (std::int32_t j = 0; j < i; ++j)
-          As<IBassDSPPlugin>(GetListItem(j))->Detach();
+        LogDetachFailures(Instance(), DetachPlugins(*this, i));
         throw;
       }
     }
@@ -116,11 +159,13 @@
 void TBassDSPPluginList::Detach() {
   Updating(*this, [&] {
     // Needs no check for an attached list, since TBaseBassDSPPlugin ignores a Detach while
-    // detached.
+    // detached. A repeated call therefore tries again with any plug-in that is still attached.
     channel_ = 0;
-    const std::int32_t count = GetCount();
-    for (std::int32_t i = 0; i < count; ++i)
-      As<IBassDSPPlugin>(GetListItem(i))->Detach();
+    const std::vector<DetachFailure> failures = DetachPlugins(*this, GetCount());
+    if (failures.empty()) return;
+    // The caller gets the first error, unchanged; the log keeps the others.
+    LogDetachFailures(Instance(), std::span(failures).subspan(1));
+    std::rethrow_exception(failures.front().error);
   });
 }
 
